CheckNewSec is hard to read and risky to change. Some steps of the once-a-second refresh are already separate functions, but the receiver status, the head-up texts, the warning line and the status-window rows are still written out in its body. The shifted side distance and the bucket height less AltDiff are each calculated twice, so the copies can drift apart. Please give those four parts the same shape as the existing steps and calculate each of the two values in one place. Everything the window shows, the hook calls and their order must stay exactly as they are.

CheckNewSec does two jobs at once. It fixes the order of the refresh, which matters because one step reads what an earlier step left behind, and it also carries out much of the work itself. HeadingColours, BucketLabels and SelectedLineTab are single calls in its body. The receiver status, the head-up texts, the warning line and the status-window rows are written out between those calls, so the order is hard to see among the field copies.

The receiver status is the largest of these blocks. It flips hs.BlinkWhite, copies more than twenty fields into a TReceiverStatusInput, calls BuildReceiverStatus, writes a zero quality and Fom back to the position record when asked to, plays the sound, applies up to three colours, writes the satellite count and finally stores hs.PrevQuality. Only rs is needed afterwards. The local variable in stays in scope to the end of the function although nothing should touch it again.

The references g0 and g1 have a similar problem. They are taken near the top and remain usable through the whole function, although g0 serves the receiver status and the status-window rows, and g1 serves the rows alone. A reader who wants to know where a receiver record is modified has to search the entire body. If each step takes its own reference, the write-back of the zero quality sits in one small function.

The two calculated values are a more concrete weakness. The expression v.SideDistance - view.SideShiftMm / 1000.0 stands in GuidanceTabs and again in CheckNewSec, where it supplies the S value of the status line and of PanelSline. The bucket height, BucketPos.Z less AltDiff, also appears in both functions. If someone changes the sign or the unit of the shift in one copy, two parts of the same window disagree about the same distance, and nothing in the code would reveal it.

I therefore add two small functions, ShiftedSideM and BucketZLessAltDiff, ahead of the panel steps, and both places use them. With a SideDistance of 0.30 and a SideShiftMm of 250, each copy gives 0.05 today, and the status line reads "S 0.05". ShiftedSideM evaluates the same expression on the same doubles, so the value and the text are identical afterwards. The difference is that GuidanceTabs and CheckNewSec can no longer disagree.

For the receiver status I use two functions. ReceiverStatusInputFor only reads: it collects the record, the settings, the remembered state and the two panel colours. ShowReceiverStatus has the side effects and returns the TReceiverStatus, because CheckNewSec still needs rs.Text, and probably rs.SatText, for the texts that follow. The separation is useful because the long field list is uninteresting, while the order of the effects is not.

That order has to survive exactly. The blink phase must flip before the input is collected, since in.BlinkWhite carries the new phase. The panel colours must be read after the receiver watch has had its chance to turn PanelGPS red, so the call stays where the block stands now. PrevQuality must be stored after the write-back. For example, if the record holds quality 4 and ZeroQualityAndFom is set, the record ends at 0 and PrevQuality is 0 too, both now and with ShowReceiverStatus. Storing it earlier would leave 4.

The head-up texts become HudTextsFor, which returns a THudTexts. The test for the two machine systems stays in CheckNewSec, so out.Hud remains empty for any other system. The function must keep the subtraction 0.0 - AltDiff and not a unary minus. With an AltDiff of 0, ShowOffset at 1 and the caption "Offset", the text is "Offset: 0.000 m" under the present lines and under the new function, while a negated zero would read "-0.000". A BucketTilt of 260 still gives "Tilt:10.0°".

The placement of those texts depends on WarningVisible, which the warning step writes later in the same call. The head-up texts therefore use the value of the previous tick. It would be tempting to tidy this by calling the warning step first, but then the texts would move one tick earlier than they do today. I leave the calls in their present order and say in the comment of HudTextsFor that the value comes from the previous tick.

ShowWarning takes over the call of UpdateArrows, the ClearSimulationMode hook and the receiver failure. The hook has to run before the failure overrides the line, and independently of it. If simulation has to be cleared in the same second in which a receiver fails, the hook is called and the visible text is GnssFail. That is what happens now, and the same sequence of statements keeps it so. The function writes to r.out.Warning and stores the final visibility in the state.

StatusWindowRowsFor builds the rows, while CheckNewSec keeps asking HasStatusWindow before it calls it. The receiver text is passed in as a parameter, because statusWindowText is a copy taken before text is replaced by the dZ, S and P line. Passing text itself would put the wrong line into GpsStatus whenever SLinePanelAlt is off. I keep plain references to the two records there, because that is how FixStatusText and PositionInfoText receive them today.

I considered gathering the view, the guidance values and the link values in TRun, which would shorten every parameter list. I decided against it, because the existing steps take the view and the values as parameters, and those lists show what each step depends on. Making the new functions members of TRun would also blur its role, which is to write panel changes and remember colours. Free functions in the unnamed namespace match the code around them and add nothing to what other files can call.

I do not move everything. The choice of the receiver text, the heading suffix and the switch to the dZ line all work on the one variable text, which passes on to several outputs. Splitting that would require a function with several results and would hide the hand-over that a reader needs to follow. The status bar assignments are already one line each. The header comment should say that CheckNewSec keeps the order and that the larger steps are functions, so I extend it.

The existing tests call BuildReceiverStatus and PlaceHudTexts directly, and neither their signatures nor their behaviour change. A useful extra test would run CheckNewSec itself with a fake clock over two ticks. It could pin the flip of the blink phase, PrevQuality after a zeroed quality, and a receiver failure whose effect on the head-up placement arrives only on the second tick. It could also check that the S text uses 0.05 for the distance and shift given above. Such a test should pass equally before and after this work, because no result is meant to differ.

@@ -6,7 +6,9 @@
  * only when it differs from the one remembered in THousekeepingState, and reads colours back from
  * that memory. The order of steps matters: PanelGPS is coloured before HeadingColours,
  * BucketLabels and GuidanceTabs read it, and HeadingColours runs before GuidanceTabs reads
- * PanelHeading. The free helpers map values to colours, font sizes and positions without touching
+ * PanelHeading. CheckNewSec keeps that order and carries the texts from one step to the next; the
+ * larger steps are functions of the unnamed namespace, named after what they show. The free
+ * helpers map values to colours, font sizes and positions without touching
  * any state.
  */
 #include "Housekeeping.h"
@@ -145,6 +147,17 @@
     // Asked for on every tick with the current machine system.
     h.OpenPipes(r.ctx.Settings.ExaSyst);
 }
+
+// ---- Values that several steps show ----
+
+// The side distance less the side shift, millimetres to metres: 0.30 m with a 250 mm shift gives
+// 0.05 m.
+double ShiftedSideM(const TMainWindowView& view, const TStatusGuidanceValues& v) {
+    return v.SideDistance - view.SideShiftMm / 1000.0;
+}
+
+// The bucket height as the panels show it, without AltDiff.
+double BucketZLessAltDiff(const THousekeepingContext& c) { return c.Guidance.BucketPos.Z - c.AltDiff; }
 
 // ---- Panels ----
 
@@ -220,10 +233,8 @@
 void GuidanceTabs(TRun& r, const TMainWindowView& view, const TStatusGuidanceValues& v, const std::string& text) {
     THousekeepingContext& c = r.ctx;
     const double dzTol = c.Settings.dZToleranceM, sideTol = c.Settings.SideWaysToleranceM;
-    // The side distance less the side shift, millimetres to metres: 0.30 m with a 250 mm shift
-    // gives 0.05 m. The bucket height likewise drops AltDiff.
-    const double s = v.SideDistance - view.SideShiftMm / 1000.0;
-    const double bucketZ = c.Guidance.BucketPos.Z - c.AltDiff;
+    const double s = ShiftedSideM(view, v);
+    const double bucketZ = BucketZLessAltDiff(c);
 
     r.colour("PaneldZTerrain", DzColour(v.CurrentDZ, dzTol));
     if (!view.SLinePanelAlt)
@@ -319,6 +330,124 @@
     // blank.
     t += v.SectionPointIndex < 2 ? std::string(" ") : sel->LayerName;
     return t;
+}
+
+// ---- Receiver status, head-up texts, warning line, status window ----
+
+// Collects what BuildReceiverStatus decides from. Only reads; the two panel colours are the ones
+// remembered at this point of the tick.
+TReceiverStatusInput ReceiverStatusInputFor(const TRun& r, const TLocalisedTexts& texts) {
+    const THousekeepingContext& c = r.ctx;
+    const aGPS& g0 = c.Gps[kPositionRecord];
+    TReceiverStatusInput in;
+    in.Quality = g0.Quality;
+    in.PrevQuality = c.State.PrevQuality;
+    in.GpsSVs = g0.GpsSVs;
+    in.GlonassSVs = g0.GlonassSVs;
+    in.Dop = g0.Dop;
+    in.VDop = g0.VDop;
+    in.Fom = g0.Fom;
+    in.FixType = g0.FixType;
+    in.NavMode = g0.NavMode;
+    in.GsofFlags1 = g0.GsofFlags1;
+    in.GsofFlags2 = g0.GsofFlags2;
+    in.TotalStation = c.State.TotalStation;
+    in.MeasuringMode = c.State.MeasuringMode;
+    in.GpsType = c.Settings.GpsType;
+    in.GlonassActive = c.Receivers.GlonassActive;
+    in.SatCountsSeparate = c.Receivers.SatCountsSeparate;
+    in.GlonassIdleCount = c.Receivers.GlonassIdleCount;
+    in.NavModeText = c.Receivers.NavModeText;
+    in.PDopWarningLevel = c.Settings.PDopWarningLevel;
+    in.BlinkWhite = c.State.BlinkWhite;
+    in.PanelGPS = r.colourOf("PanelGPS");
+    in.PanelSatCount = r.colourOf("PanelSatCount");
+    in.Texts = texts;
+    return in;
+}
+
+// Flips the blink phase, builds the receiver status and applies its colours, sound and satellite
+// count. The status goes back to the caller, which places its texts.
+TReceiverStatus ShowReceiverStatus(TRun& r, const TLocalisedTexts& texts) {
+    THousekeepingState& hs = r.ctx.State;
+    aGPS& g0 = r.ctx.Gps[kPositionRecord];
+    hs.BlinkWhite = !hs.BlinkWhite;
+    TReceiverStatus rs = BuildReceiverStatus(ReceiverStatusInputFor(r, texts));
+    if (rs.ZeroQualityAndFom) {
+        // Writing the zero back to the record makes later readers of the record, and PrevQuality
+        // below, see no position while waiting for GLONASS.
+        g0.Quality = 0;
+        g0.Fom = 0;
+    }
+    if (rs.Sound) r.ctx.Hooks.MakeSomeNoice(*rs.Sound);
+    if (rs.PanelGPS) r.colour("PanelGPS", *rs.PanelGPS);
+    if (rs.PanelSatCount) r.colour("PanelSatCount", *rs.PanelSatCount);
+    if (rs.PanelGPSLine) r.colour("PanelGPSLine", *rs.PanelGPSLine);
+    r.text("PanelSatCount", rs.SatCountText);
+    hs.PrevQuality = g0.Quality;
+    return rs;
+}
+
+// The head-up texts and their placement. WarningVisible is still the previous tick's here, as
+// ShowWarning runs later.
+THudTexts HudTextsFor(const TRun& r, const TMainWindowView& view, const TStatusGuidanceValues& v,
+                      const TMachineLinkView& link) {
+    const THousekeepingContext& c = r.ctx;
+    THudTexts hud;
+    // The station is shown only on tab 3 and only when a valid station is known.
+    if (v.SelectedLineStation > kNoStation && view.TabIndex == 3) {
+        hud.Station.Visible = true;
+        hud.Station.Text = view.Texts.StationCaption + ": " + F1(v.SelectedLineStation) + " m";
+    }
+    if (c.AltDiff != 0 || c.Slots.ShowOffset != 0) {
+        hud.Offset.Visible = true;
+        // 0 - x rather than -x: no offset reads "0.000", not "-0.000".
+        hud.Offset.Text = view.Texts.OffsetCaption + ": " + FixedText(0.0 - c.AltDiff, 3) + " m";
+    }
+    PlaceHudTexts({view.ClientWidth, view.ClientHeight, c.State.WarningVisible, view.ProfileViewerVisible,
+                   view.ProfileViewerHeight},
+                  hud.Station, hud.Offset);
+    // Angles are shown as 270 less the link's value: a tilt of 260 reads "Tilt:10.0°".
+    hud.Tilt = "Tilt:" + F1(270.0 - link.BucketTilt) + kDegree;
+    hud.Pitch = "Pitch:" + F1(270.0 - link.BucketAngle) + kDegree;
+    return hud;
+}
+
+// Warning line: a receiver failure comes first, then the machine link's decision.
+void ShowWarning(TRun& r, const TLocalisedTexts& texts, const TMachineLinkView& link, bool receiverFailure) {
+    TWarningLine& warning = r.out.Warning;
+    const TWarningInput w{r.now, link.SimulationMode, link.LastSimTick, link.LastMachineDataTick,
+                          r.ctx.Main.OutsideDesign, texts.SimulationOn, texts.OutOfModel};
+    warning = UpdateArrows(w);
+    if (warning.ClearSimulationMode) r.ctx.Hooks.ClearSimulationMode();
+    // A receiver failure overrides whatever text the machine link's decision gave.
+    if (receiverFailure) {
+        warning.Visible = true;
+        warning.Text = texts.GnssFail;
+    }
+    // Kept for the next tick's HUD placement, which lifts the texts further while the warning is
+    // shown.
+    r.ctx.State.WarningVisible = warning.Visible;
+}
+
+// The status window's rows; `gpsStatus` is the receiver text with the heading source.
+TStatusWindowRows StatusWindowRowsFor(TRun& r, const TStatusGuidanceValues& v, const std::string& gpsStatus) {
+    THousekeepingContext& c = r.ctx;
+    aGPS& g0 = c.Gps[kPositionRecord];
+    aGPS& g1 = c.Gps[kDirectionRecord];
+    TStatusWindowRows rows;
+    if (c.Settings.UseLibSatio) rows.LabelComPort = c.Devices.StatusText(c.Slots.DualRTK != 0);
+    // NavCom binary receivers get decoded fix and position rows; all others show their last
+    // two raw sentences.
+    const bool gnssRows = c.Settings.GpsType == ReceiverType::NavComBinary;
+    rows.LabelHalvoricRow1 = gnssRows ? FixStatusText(g1, r.now) : g1.LastSentence;
+    rows.LabelHalvoricRow2 = gnssRows ? PositionInfoText(g1) : g1.PrevSentence;
+    rows.LabelHLD = "Dir " + F2(v.DirectionGon) + " Diff " + F2(v.CurrentDZ) + " Slope " + F2(v.SlopePct);
+    rows.LabelGPS = "GPS Antenna: X:" + F2(g0.X) + " Y:" + F2(g0.Y) + " Z:" + F2(g0.Z) + " ";
+    rows.LabelGPSRow1 = gnssRows ? FixStatusText(g0, r.now) : g0.LastSentence;
+    rows.LabelGPSRow2 = gnssRows ? PositionInfoText(g0) : g0.PrevSentence;
+    rows.GpsStatus = gpsStatus;
+    return rows;
 }
 
 }  // namespace
@@ -490,9 +619,6 @@
     THousekeepingState& hs = ctx.State;
     const TMainWindowView view = ctx.Hooks.View();
     const TStatusGuidanceValues v = ctx.Hooks.GuidanceValues();
-    // The position receiver's record and the direction receiver's record.
-    aGPS& g0 = ctx.Gps[kPositionRecord];
-    aGPS& g1 = ctx.Gps[kDirectionRecord];
 
     TriggeredCommands(r);
 
@@ -524,45 +650,7 @@
     const std::string clock = TwoDigits(tod.Hour) + ":" + TwoDigits(tod.Minute) + ":" + TwoDigits(tod.Second);
     out.StatusLinePanel0 = clock;
 
-    // Receiver status text.
-    hs.BlinkWhite = !hs.BlinkWhite;
-    TReceiverStatusInput in;
-    in.Quality = g0.Quality;
-    in.PrevQuality = hs.PrevQuality;
-    in.GpsSVs = g0.GpsSVs;
-    in.GlonassSVs = g0.GlonassSVs;
-    in.Dop = g0.Dop;
-    in.VDop = g0.VDop;
-    in.Fom = g0.Fom;
-    in.FixType = g0.FixType;
-    in.NavMode = g0.NavMode;
-    in.GsofFlags1 = g0.GsofFlags1;
-    in.GsofFlags2 = g0.GsofFlags2;
-    in.TotalStation = hs.TotalStation;
-    in.MeasuringMode = hs.MeasuringMode;
-    in.GpsType = ctx.Settings.GpsType;
-    in.GlonassActive = ctx.Receivers.GlonassActive;
-    in.SatCountsSeparate = ctx.Receivers.SatCountsSeparate;
-    in.GlonassIdleCount = ctx.Receivers.GlonassIdleCount;
-    in.NavModeText = ctx.Receivers.NavModeText;
-    in.PDopWarningLevel = ctx.Settings.PDopWarningLevel;
-    in.BlinkWhite = hs.BlinkWhite;
-    in.PanelGPS = r.colourOf("PanelGPS");
-    in.PanelSatCount = r.colourOf("PanelSatCount");
-    in.Texts = view.Texts;
-    const TReceiverStatus rs = BuildReceiverStatus(in);
-    if (rs.ZeroQualityAndFom) {
-        // Writing the zero back to the record makes later readers of the record, and PrevQuality
-        // below, see no position while waiting for GLONASS.
-        g0.Quality = 0;
-        g0.Fom = 0;
-    }
-    if (rs.Sound) ctx.Hooks.MakeSomeNoice(*rs.Sound);
-    if (rs.PanelGPS) r.colour("PanelGPS", *rs.PanelGPS);
-    if (rs.PanelSatCount) r.colour("PanelSatCount", *rs.PanelSatCount);
-    if (rs.PanelGPSLine) r.colour("PanelGPSLine", *rs.PanelGPSLine);
-    r.text("PanelSatCount", rs.SatCountText);
-    hs.PrevQuality = g0.Quality;
+    const TReceiverStatus rs = ShowReceiverStatus(r, view.Texts);
 
     if (view.TabIndex == 3) SelectedLineTab(r, v);
 
@@ -577,7 +665,7 @@
     if (st.HeadingSource == 2) text += std::string(" ") + kDegree + " GPS";
     else if (st.HeadingSource == 1) text += std::string(" ") + kDegree + " Compass";
     const std::string statusWindowText = text;
-    const double s = v.SideDistance - view.SideShiftMm / 1000.0;
+    const double s = ShiftedSideM(view, v);
     if (view.SLinePanelAlt) {
         r.text("PanelSline", "Sl " + F2(v.SelectedLineDistance));
     } else {
@@ -588,61 +676,17 @@
     }
     const TMachineLinkView link = ctx.Hooks.MachineLinkView();
     if (ctx.Settings.ExaSyst == MachineSystem::MachineControl || ctx.Settings.ExaSyst == MachineSystem::Joystick) {
-        THudTexts hud;
-        // The station is shown only on tab 3 and only when a valid station is known.
-        if (v.SelectedLineStation > kNoStation && view.TabIndex == 3) {
-            hud.Station.Visible = true;
-            hud.Station.Text = view.Texts.StationCaption + ": " + F1(v.SelectedLineStation) + " m";
-        }
-        if (ctx.AltDiff != 0 || ctx.Slots.ShowOffset != 0) {
-            hud.Offset.Visible = true;
-            // 0 - x rather than -x: no offset reads "0.000", not "-0.000".
-            hud.Offset.Text = view.Texts.OffsetCaption + ": " + FixedText(0.0 - ctx.AltDiff, 3) + " m";
-        }
-        PlaceHudTexts({view.ClientWidth, view.ClientHeight, hs.WarningVisible, view.ProfileViewerVisible,
-                       view.ProfileViewerHeight},
-                      hud.Station, hud.Offset);
-        // Angles are shown as 270 less the link's value: a tilt of 260 reads "Tilt:10.0°".
-        hud.Tilt = "Tilt:" + F1(270.0 - link.BucketTilt) + kDegree;
-        hud.Pitch = "Pitch:" + F1(270.0 - link.BucketAngle) + kDegree;
-        out.Hud = hud;
-    }
-    r.text("PanelPLine",
-           view.PLinePanelAlt ? "Z " + F2(ctx.Guidance.BucketPos.Z - ctx.AltDiff) : "P " + F2(v.StationM));
+        out.Hud = HudTextsFor(r, view, v, link);
+    }
+    r.text("PanelPLine", view.PLinePanelAlt ? "Z " + F2(BucketZLessAltDiff(ctx)) : "P " + F2(v.StationM));
     out.StatusLinePanel1 = text;
 
     HeadingColours(r);
     BucketLabels(r);
 
-    // Warning line: a receiver failure comes first, then the machine link's decision.
-    TWarningInput w{now, link.SimulationMode, link.LastSimTick, link.LastMachineDataTick, st.OutsideDesign,
-                    view.Texts.SimulationOn, view.Texts.OutOfModel};
-    out.Warning = UpdateArrows(w);
-    if (out.Warning.ClearSimulationMode) ctx.Hooks.ClearSimulationMode();
-    // A receiver failure overrides whatever text the machine link's decision gave.
-    if (receiverFailure) {
-        out.Warning.Visible = true;
-        out.Warning.Text = view.Texts.GnssFail;
-    }
-    // Kept for the next tick's HUD placement, which lifts the texts further while the warning is
-    // shown.
-    hs.WarningVisible = out.Warning.Visible;
-
-    if (ctx.Hooks.HasStatusWindow()) {
-        TStatusWindowRows rows;
-        if (ctx.Settings.UseLibSatio) rows.LabelComPort = ctx.Devices.StatusText(ctx.Slots.DualRTK != 0);
-        // NavCom binary receivers get decoded fix and position rows; all others show their last
-        // two raw sentences.
-        const bool gnssRows = ctx.Settings.GpsType == ReceiverType::NavComBinary;
-        rows.LabelHalvoricRow1 = gnssRows ? FixStatusText(g1, now) : g1.LastSentence;
-        rows.LabelHalvoricRow2 = gnssRows ? PositionInfoText(g1) : g1.PrevSentence;
-        rows.LabelHLD = "Dir " + F2(v.DirectionGon) + " Diff " + F2(v.CurrentDZ) + " Slope " + F2(v.SlopePct);
-        rows.LabelGPS = "GPS Antenna: X:" + F2(g0.X) + " Y:" + F2(g0.Y) + " Z:" + F2(g0.Z) + " ";
-        rows.LabelGPSRow1 = gnssRows ? FixStatusText(g0, now) : g0.LastSentence;
-        rows.LabelGPSRow2 = gnssRows ? PositionInfoText(g0) : g0.PrevSentence;
-        rows.GpsStatus = statusWindowText;
-        out.StatusRows = rows;
-    }
+    ShowWarning(r, view.Texts, link, receiverFailure);
+
+    if (ctx.Hooks.HasStatusWindow()) out.StatusRows = StatusWindowRowsFor(r, v, statusWindowText);
 
     out.StatusBarPanel0 = clock;
     out.StatusBarPanel2 = SurfaceText(r, v);
